The date and time tests check how text is read through the general parsing functions, but nothing checks how a date or date-time is written back, or how text is read when the caller passes its own format settings. A swapped month and minute, a lost leading zero or an ignored separator would go unnoticed, although this text ends up in SQLite. Please cover writing by format letters, the short ISO date form, and reading under given settings. The random date-times should also survive a trip to text and back. The existing checks must stay as they are.

The opening comment describes this file as a test of text parsers for dates, times, timestamps with offsets and type sizes. That matches the random loop, which turns a generated text into a day value and compares it with SQLite's julianday. The way back from a day value to text is not exercised there. The header under test also declares `FormatDateTime`, `IsoDateText` and a `TryStrToDateTime` that takes a `TFormatSettings`, all in the `sqlvirtual` namespace, and these are what I want to pin down.

The gap matters because a writer can be wrong while every parser is right. Take a loop text such as "2024-01-02 03:04:05.006". The parser gives 45293 + 11045/86400 with a separate fraction of 6, and the present check adds 6/86400000 and compares the sum with julianday. If the formatter wrote the minute where the month belongs, it would produce "2024-04-02", and the loop would still pass because it never asks for text.

The random loop is the cheapest place to close most of this. It already holds the parts of the date, the original text and the SQLite reference, so I can format `v + ms / 86400000.0` with "yyyy-mm-dd hh:nn:ss.zzz" and expect exactly the original text. For the example above that is "2024-01-02 03:04:05.006" again, character for character. The text itself is the expected value, so I need no second formatter in the test.

The milliseconds have to be added before formatting, for the same reason as in the julianday comparison: `Parse` leaves them out of `v`. A double near 45293 resolves well under a microsecond, so the sum lies very close to the intended millisecond. The sum may still fall slightly below it, so the check also requires rounding rather than truncation. The run time's decoding functions are documented as rounding to the millisecond, and the formatter probably relies on the same rule.

In the same loop I compare `IsoDateText` with the first ten characters of the text, and read the text again with `TryStrToDateTime`. The second reading includes the milliseconds in its value, so it is compared directly with `reference`, using the tolerance of 1.5 milliseconds that the loop already applies. I use `ASSERT_TRUE` for the success flag, because comparing a value after a failed reading would only add a misleading second message.

Random values do not cover everything. The full pattern in the loop uses only padded letters, so the single-letter forms, the two-digit year and quoted literals need fixed cases. I choose 2024-01-02 03:05:07.009 because its month, day, hour, minute, second and millisecond are all below ten. "h:n:s.z" then has to give unpadded numbers, while "hh:nn:ss.zzz" has to give padded ones, so a formatter that ignores the letter count fails on one of the two.

Separators need similar care. With "/" and ":" as the configured separators, a formatter that simply copied the pattern would look correct. The fixed cases therefore use "." for dates and "_" for times. Under these settings "d/m/yy" must give "2.1.24" and "h:n:s.z" must give "3_5_7.9". The "-" in "yyyy-mm-dd" stays a plain character, and quoted text such as "'yyyy' yyyy" must give "yyyy 2024", which shows that letters inside quotes are not interpreted.

`IsoDateText` deserves its own cases at the ends of its documented range, the years 1000 and 9999, because it computes each digit separately. I add 1899-12-30, which is day zero of `TDateTime`, and the leap day 2024-02-29. The header promises the same text as `FormatDateTime`, so each case checks both functions against one expected string. The array's last character is checked first, since `EXPECT_STREQ` relies on the terminator being there.

For reading under given settings, the fixed cases cover a date alone, a time alone, both joined by a blank or by "T", and a fraction. The text "2024-01-02T10:20:30" must give 45293 + 37230/86400. The text "49-01-02" must land in 2049, because the documented rule puts 00 to 49 in the 2000s. I leave the first year after that range out, since the header does not spell out its century. "2024-13-45" and plain words must be refused, and I do not check the value in those cases because nothing promises what it holds.

Field order is the other half of reading. I read "02/01/2024 10:20" under `rtl::PtBrFormatSettings()`, where it has to mean 2 January, so a reader that ignored `ShortDateFormat` would fail. The time part confirms that the day-first order and the optional time work together.

There is also the question of which settings win. The fallback test runs with a process setting whose decimal separator is ",", and its checks rely on process formats. I add two checks there with the ISO settings passed explicitly: 45293 written with "yyyy/mm/dd" must give "2024-01-02", and that same text must read back as 45293. If either function consulted the process default instead of its argument, the date separator would not match "-".

The ISO settings are needed in several tests, so I put them in one helper next to `Parse` rather than assigning the fields repeatedly. It starts from `rtl::InvariantFormatSettings()`, which already has ":" and "." as wanted, and changes only the date separator and the short date format. I considered extending `Parse` instead, but it wraps a function that takes separate separators and format strings, whereas the functions in question take a whole `TFormatSettings`.

The opening comment has to change as well, because it would otherwise describe only parsers. The rest is additional checks, with no tolerance widened and no expected value altered. What still has to be confirmed by a run is the formatter's rounding, which I infer from the documentation of the run time and not from its code. If the formatter truncated, the random loop would most likely reveal it, and that would be a finding worth having.

@@ -1,6 +1,7 @@
 /*
- * Tests the text parsers for dates, times, timestamps with offsets and type sizes, using fixed
- * cases and, for date-times, 300 random values checked against SQLite's own julianday function.
+ * Tests the text parsers for dates, times, timestamps with offsets and type sizes, and the writers
+ * of date and date-time text, using fixed cases and, for date-times, 300 random values checked
+ * against SQLite's own julianday function and written back to text.
  * Parse fixes the separators and formats to ISO style, so each case varies only the field type,
  * the text and the epoch flag.
  */
@@ -17,6 +18,15 @@
 TDateTime Parse(dac::TFieldType type, const char* text, bool epoch, int& fraction, bool& failed)
 {
     return ParseDateTimeText(type, text, '-', ':', "yyyy-mm-dd", "hh:nn:ss", epoch, fraction, failed);
+}
+
+// The separators and date format that Parse uses, for the functions that take a TFormatSettings.
+TFormatSettings IsoSettings()
+{
+    TFormatSettings settings = rtl::InvariantFormatSettings();
+    settings.DateSeparator = '-';
+    settings.ShortDateFormat = "yyyy-mm-dd";
+    return settings;
 }
 } // namespace
 
@@ -67,6 +77,7 @@
     // The fixed seed repeats the same 300 values on each run. Days stop at 28 so that every month
     // is valid.
     std::mt19937 random(7);
+    const TFormatSettings iso = IsoSettings();
     for (int i = 0; i < 300; ++i) {
         int y = 1900 + static_cast<int>(random() % 200), m = 1 + static_cast<int>(random() % 12),
             d = 1 + static_cast<int>(random() % 28);
@@ -84,6 +95,14 @@
         // The milliseconds are added back because Parse leaves them out of v. The tolerance is 1.5
         // milliseconds, expressed in days.
         EXPECT_NEAR(v + ms / 86400000.0, reference, 1.5 / 86400000.0) << text;
+        // Written with its milliseconds, the value gives the text it was read from. The date alone
+        // gives the first ten characters.
+        EXPECT_EQ(sqlvirtual::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", v + ms / 86400000.0, iso), text);
+        EXPECT_EQ(std::string(sqlvirtual::IsoDateText(y, m, d).data()), std::string(text, 10));
+        // Unlike Parse, TryStrToDateTime keeps the milliseconds in the value.
+        TDateTime back = 0;
+        ASSERT_TRUE(sqlvirtual::TryStrToDateTime(text, back, iso)) << text;
+        EXPECT_NEAR(back, reference, 1.5 / 86400000.0) << text;
     }
 }
 
@@ -97,9 +116,82 @@
     EXPECT_DOUBLE_EQ(ParseDateTimeValue(dac::dtDate, "garbage-x-y"), 0);
     // Numbers from SQLite use "." even under a "," setting.
     EXPECT_DOUBLE_EQ(ParseDateTimeValue(dac::dtDateTime, "45293.5"), 45293.5);
+    // Settings passed in win over the pt-BR ones of the process, in writing and in reading.
+    EXPECT_EQ(sqlvirtual::FormatDateTime("yyyy/mm/dd", 45293, IsoSettings()), "2024-01-02");
+    TDateTime value = 0;
+    EXPECT_TRUE(sqlvirtual::TryStrToDateTime("2024-01-02", value, IsoSettings()));
+    EXPECT_DOUBLE_EQ(value, 45293);
     // With nine digits, 5000 is written as .000005, and trailing zeros are dropped, as 123000000
     // giving .123 shows.
     EXPECT_EQ(FractionToText(5000, 9), ".000005");
+}
+
+TEST(VirtualDataTextTest, WritesDateTimesByFormatLetters)
+{
+    // 2024-01-02 03:05:07.009: the parts after the year are below ten, so padding shows. The
+    // separators differ from "/" and ":", so a pattern that is merely copied fails.
+    const TDateTime value = 45293 + (3 * 3600 + 5 * 60 + 7) / 86400.0 + 9 / 86400000.0;
+    TFormatSettings settings = IsoSettings();
+    settings.DateSeparator = '.';
+    settings.TimeSeparator = '_';
+    struct Case {
+        const char* format;
+        const char* expected;
+    } cases[] = {
+        {"yyyy-mm-dd", "2024-01-02"},
+        {"dd/mm/yyyy", "02.01.2024"},
+        {"d/m/yy", "2.1.24"},
+        {"hh:nn:ss.zzz", "03_05_07.009"},
+        {"h:n:s.z", "3_5_7.9"},
+        {"yyyy-mm-dd\"T\"hh:nn", "2024-01-02T03_05"},
+        {"'yyyy' yyyy", "yyyy 2024"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(sqlvirtual::FormatDateTime(k.format, value, settings), k.expected) << k.format;
+}
+
+TEST(VirtualDataTextTest, IsoDateTextMatchesTheFormatter)
+{
+    // Both ends of the four-digit years, day zero of TDateTime and a leap day.
+    struct Case {
+        int y, m, d;
+        const char* text;
+    } cases[] = {
+        {1000, 1, 1, "1000-01-01"},
+        {1899, 12, 30, "1899-12-30"},
+        {2024, 2, 29, "2024-02-29"},
+        {9999, 12, 31, "9999-12-31"},
+    };
+    for (const auto& k : cases) {
+        const auto iso = sqlvirtual::IsoDateText(k.y, k.m, k.d);
+        ASSERT_EQ(iso.back(), '\0') << k.text;
+        EXPECT_STREQ(iso.data(), k.text);
+        EXPECT_EQ(sqlvirtual::FormatDateTime("yyyy-mm-dd", rtl::EncodeDate(k.y, k.m, k.d), IsoSettings()), k.text);
+    }
+}
+
+TEST(VirtualDataTextTest, ReadsDateTimesUnderGivenSettings)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"2024-01-02", 45293},
+        {"10:20:30", 37230 / 86400.0},
+        {"2024-01-02 10:20", 45293 + 37200 / 86400.0},
+        {"2024-01-02T10:20:30", 45293 + 37230 / 86400.0},
+        {"2024-01-02 10:20:30.500", 45293 + 37230.5 / 86400.0},
+        {"49-01-02", rtl::EncodeDate(2049, 1, 2)},
+    };
+    TDateTime value = 0;
+    for (const auto& k : cases) {
+        ASSERT_TRUE(sqlvirtual::TryStrToDateTime(k.text, value, IsoSettings())) << k.text;
+        EXPECT_NEAR(value, k.expected, 1e-9) << k.text;
+    }
+    // ShortDateFormat decides the order of the fields: here the day comes first.
+    ASSERT_TRUE(sqlvirtual::TryStrToDateTime("02/01/2024 10:20", value, rtl::PtBrFormatSettings()));
+    EXPECT_NEAR(value, 45293 + 37200 / 86400.0, 1e-9);
+    EXPECT_FALSE(sqlvirtual::TryStrToDateTime("2024-13-45", value, IsoSettings()));
+    EXPECT_FALSE(sqlvirtual::TryStrToDateTime("garbage", value, IsoSettings()));
 }
 
 TEST(VirtualDataTextTest, SplitsTypesAndWritesFractionsAndOffsets)
